FromOstrelDB drops entries that cannot be read as records and never reports why. Even so, an entry with a mistyped field has its strings copied into a Record first, and error texts are formatted for it that are thrown away at once. Such an entry should be dropped before anything is copied out of it and without any message being made. The resulting list must stay the same. fromTable must keep its messages and their precedence, where a problem in data is reported ahead of one in the other fields. Entries that only Validate refuses may cost what they cost today.

readRecord does two jobs at once. It copies the fields of a table into a Record, and it decides whether the table is a record at all. Both callers get the same treatment, although they want different things: fromTable passes the error on, while FromOstrelDB only tests the result with `if (!readRecord(f, *next)) continue;` and discards the text. The header promises just that, since entries that fail the reading are dropped without a word.

The cost of a bad entry follows from the order of the work. The strings loop assigns each good string to its field and calls `note` for each bad one, and the whole-number loop does the same. The `fmt::format` call is an argument of `note`, so it runs for each bad scalar field, even when `problem` is already set and the new text is ignored. After that the data is reserved and copied up to its first bad entry.

Take an entry whose key matches its ID, with `kind = "kill"`, `seq = 1.5` and `data = {zone = {}}`. Today all its strings are copied, "seq is not a whole number" is formatted and stored in `problem`, room for one data entry is reserved, and then the function returns "data.zone is *luasv.Table, not a plain value". FromOstrelDB drops both texts, and the next candidate starts by overwriting the half-filled Record.

That example also shows a precedence that is easy to miss. Problems in the scalar fields are only noted, while problems in data return at once, so a data problem wins over a scalar one that was met earlier. The comment on readRecord just says that the first problem is the error, which hides this. fromTable hands these texts to its callers, so I have to keep the precedence exactly and not tidy it into the order of the code.

I split the work into a check and a copy. findFlaw looks at the table and returns an optional flaw, which holds a kind plus either a pointer to the offending data entry or the name of the field. It builds no string. describe turns a flaw into a base::Error, and only fromTable calls it. fillRecord copies a table in which findFlaw found nothing, so it has no way to fail and returns void.

With a separate check, the precedence becomes plain control flow. findFlaw examines data first, then the strings, then the whole numbers, and it returns at the first flaw. That gives the same answer as noting scalar problems and letting data problems override them, without carrying a `problem` variable along. Within the scalars the order stays kind, id, origin, prev, hash, then seq and t, because the lists keep it.

For the example entry, findFlaw now stops at `zone` and returns DataValue with a pointer to that entry. In FromOstrelDB that is the end of it: no Record is touched and no text exists. In fromTable, describe builds "data.zone is *luasv.Table, not a plain value", the same message as before. If data were an empty table instead, the check would go on to seq, find that `std::trunc(1.5)` differs from 1.5, and fromTable would report "seq is not a whole number".

A smaller alternative is to keep the single pass and have readRecord return a flaw in place of a formatted error. That removes the texts but still copies the strings of an entry that is about to be dropped. A flag telling readRecord to skip the messages has the same weakness and spreads conditions through the function. Checking first deals with both costs and leaves each function with one job.

The price is that a good record has its types examined twice and its data walked twice. I accept that, because the check only reads tags and numbers in entries that the copy is about to read anyway, and a record's data is described as a handful of entries. Good records are probably the great majority, though, so the record benchmark, which reads through FromOstrelDB, is worth running before and after. I do not claim that good input gets faster.

Both passes need the list of required fields, so the local tuples move out of the function. A small template, `member<T>`, pairs a slot and a name with a pointer to a Record member, and kStrings and kWholes are constexpr arrays of it. The local arrays held pointers into one particular Record, which the check does not have. With member pointers the check uses the slot and name, the copy uses the slot and field, and `<tuple>` is no longer needed here.

The whole-number condition is the old one negated term by term. A value that is not a number, is not finite, has a fraction, or has a magnitude above kMaxWhole is a flaw. The bound stays inclusive: a magnitude equal to kMaxWhole passed with `<=` before, and it is not caught by `>` now. NaN is caught by the isfinite test, so the comparisons after it never decide that case. The cast in fillRecord therefore stays exact.

A flaw points into the table it was found in, so it must not outlive that table. In fromTable the message is made immediately, while the caller's value is still alive, and the resulting base::Error owns its text. In FromOstrelDB the flaw is only tested and then discarded. The pointer refers to an entry held by the table itself, not to a temporary made by the loop, so it stays valid between findFlaw and describe.

Validate remains a separate step after the copy in both functions, because it works on a Record. An entry with the right types but, say, seq 0 still gets copied and then refused, and Validate still returns an error of its own that FromOstrelDB ignores. That is also the one case left in which `next` is filled and not used, so the reuse with `*next = Record{}` has to stay. The comment about leaving storage to the next entry needs to name that case, since it is no longer true of every failure. The `default` branch in the data switch also stays, now as a plain break, so the switch still deals with every value type.

Tests should pin the messages and their precedence through fromTable: a table with both a bad seq and a nested table in data must report the data problem, and one with a bad kind and a bad t must report the kind. For FromOstrelDB, a list that mixes good entries with one of each flaw should return just the good ones, still sorted by ID. A case where Validate refuses an entry directly before a good one is also worth having, because the good record must carry nothing over from the refused one.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -106,35 +105,74 @@
   const luasv::Value& operator[](slot s) const { return *at[s]; }
 };
 
-// Reads one record table into r, which starts as a new record; the first problem is the error.
-base::Result<void> readRecord(const fields& f, Record& r) {
-  std::optional<base::Error> problem;
-  auto note = [&](std::string text) {
-    if (!problem) problem = base::Error(std::move(text));
-  };
-
-  const std::tuple<slot, const char*, std::string*> strings[] = {{kKind, "kind", &r.Kind},
-                                                                 {kID, "id", &r.ID},
-                                                                 {kOrigin, "origin", &r.Origin},
-                                                                 {kPrev, "prev", &r.Prev},
-                                                                 {kHash, "hash", &r.Hash}};
-  for (const auto& [s, key, field] : strings) {
-    const luasv::Value& v = f[s];
-    if (v.IsString())
-      *field = std::string(v.AsString());  // an exact allocation, taken over by the field
-    else
-      note(fmt::format("{} is not a string", key));
-  }
-
-  const std::tuple<slot, const char*, int64_t*> wholes[] = {{kSeq, "seq", &r.Seq}, {kT, "t", &r.T}};
-  for (const auto& [s, key, field] : wholes) {
-    const luasv::Value& v = f[s];
-    double n = v.AsNumber();
-    if (v.IsNumber() && std::isfinite(n) && std::trunc(n) == n && std::fabs(n) <= kMaxWhole)
-      *field = static_cast<int64_t>(n);  // exact: whole and within 2^53
-    else
-      note(fmt::format("{} is not a whole number", key));
-  }
+// A field that every record table must hold: its slot, its key and its place in a Record.
+template <class T>
+struct member {
+  slot at;
+  const char* name;
+  T Record::*field;
+};
+
+// The string and the whole-number fields, in the order in which their flaws are reported.
+constexpr member<std::string> kStrings[] = {{kKind, "kind", &Record::Kind},
+                                            {kID, "id", &Record::ID},
+                                            {kOrigin, "origin", &Record::Origin},
+                                            {kPrev, "prev", &Record::Prev},
+                                            {kHash, "hash", &Record::Hash}};
+constexpr member<int64_t> kWholes[] = {{kSeq, "seq", &Record::Seq}, {kT, "t", &Record::T}};
+
+// What keeps a table from being read as a record: enough to write the message from, with no
+// text made yet. It points into the table it was found in.
+struct flaw {
+  enum class Kind { NoData, DataKey, DataValue, NotString, NotWhole };
+  Kind kind;
+  const luasv::Table::Entry* entry = nullptr;  // the entry of data, for DataKey and DataValue
+  const char* name = nullptr;                  // the field's key, for NotString and NotWhole
+};
+
+// The first flaw of a record table, if any: those of data come before those of other fields.
+std::optional<flaw> findFlaw(const fields& f) {
+  const luasv::Table* data = f[kData].TableOrNull();
+  if (data == nullptr) return flaw{flaw::Kind::NoData};
+  for (const luasv::Table::Entry& e : *data) {
+    if (!e.key.IsString()) return flaw{flaw::Kind::DataKey, &e};
+    if (!e.value.IsBool() && !e.value.IsNumber() && !e.value.IsString())
+      return flaw{flaw::Kind::DataValue, &e};
+  }
+  for (const auto& [s, name, field] : kStrings)
+    if (!f[s].IsString()) return flaw{flaw::Kind::NotString, nullptr, name};
+  for (const auto& [s, name, field] : kWholes) {
+    const double n = f[s].AsNumber();
+    if (!f[s].IsNumber() || !std::isfinite(n) || std::trunc(n) != n || std::fabs(n) > kMaxWhole)
+      return flaw{flaw::Kind::NotWhole, nullptr, name};
+  }
+  return std::nullopt;
+}
+
+// The error that tells of a flaw.
+base::Error describe(const flaw& w) {
+  switch (w.kind) {
+    case flaw::Kind::NoData:
+      return base::Error("data is not a table");
+    case flaw::Kind::DataKey:
+      return base::Errorf("data key {} is not a string", keyText(w.entry->key));
+    case flaw::Kind::DataValue:
+      return base::Errorf("data.{} is {}, not a plain value", w.entry->key.AsString(),
+                          w.entry->value.TypeName());
+    case flaw::Kind::NotString:
+      return base::Errorf("{} is not a string", w.name);
+    case flaw::Kind::NotWhole:
+      break;
+  }
+  return base::Errorf("{} is not a whole number", w.name);
+}
+
+// Copies a record table without a flaw (see findFlaw) into r, which starts as a new record.
+void fillRecord(const fields& f, Record& r) {
+  for (const auto& [s, name, field] : kStrings)
+    r.*field = std::string(f[s].AsString());  // an exact allocation, taken over by the field
+  for (const auto& [s, name, field] : kWholes)
+    r.*field = static_cast<int64_t>(f[s].AsNumber());  // exact: whole and within 2^53
 
   r.Live = f[kLive].AsBool();
   r.Tampered = f[kTampered].AsBool();
@@ -142,10 +180,8 @@
   r.Test = f[kTest].AsBool();
 
   const luasv::Table* data = f[kData].TableOrNull();
-  if (data == nullptr) return base::Failf("data is not a table");
   r.Data.reserve(data->Len());
   for (const auto& [k, v] : *data) {
-    if (!k.IsString()) return base::Failf("data key {} is not a string", keyText(k));
     // The table's string keys come in byte order, each once: every entry goes at the end.
     const std::string_view key = k.AsString();
     switch (v.type()) {
@@ -160,12 +196,9 @@
                             PlainValue(std::in_place_type<std::string>, v.AsString()));
         break;
       default:
-        return base::Failf("data.{} is {}, not a plain value", key, v.TypeName());
+        break;  // any other kind is a flaw
     }
   }
-
-  if (problem) return base::Fail(*problem);
-  return r.Validate();
 }
 
 }  // namespace
@@ -173,8 +206,11 @@
 base::Result<Record> fromTable(const luasv::Value& value) {
   const luasv::Table* t = value.TableOrNull();
   if (t == nullptr) return base::Failf("record is {}, not a table", value.TypeName());
+  const fields f(*t);
+  if (const std::optional<flaw> w = findFlaw(f)) return base::Fail(describe(*w));
   Record r;
-  OSTREL_RETURN_IF_ERROR(readRecord(fields(*t), r));
+  fillRecord(f, r);
+  OSTREL_RETURN_IF_ERROR(r.Validate());
   return r;
 }
 
@@ -205,8 +241,8 @@
   const luasv::Table* records = t->Get("records").TableOrNull();
   if (records == nullptr) return out;
   out.reserve(records->Len());
-  // Each record is read straight into the shared record the list will hold; one that fails
-  // leaves its storage to the next.
+  // Each record is read straight into the shared record the list will hold; one that Validate
+  // refuses leaves its storage to the next.
   std::shared_ptr<Record> next;
   // Entries are walked in key order, so string keys come in byte order and the records that
   // are kept (key equal to their ID) come out sorted by ID.
@@ -230,11 +266,14 @@
     const fields f(*rt);
     // A record whose ID is not its key is dropped whatever else it holds: test that first.
     if (!f[kID].IsString() || f[kID].AsString() != key.AsString()) continue;
+    // Nothing is copied out of a table with a flaw, and no message is made that nobody reads.
+    if (findFlaw(f)) continue;
     if (next)
       *next = Record{};
     else
       next = std::make_shared<Record>();
-    if (!readRecord(f, *next)) continue;
+    fillRecord(f, *next);
+    if (!next->Validate()) continue;
     out.push_back(std::move(next));
   }
   return out;
